When a check fails in a test that makes the backend refuse a write, the statements that end the refusal can be skipped, so later tests fail against a backend that still refuses. The reminder test has the same problem with the moved clock. One broken check should show up as one broken test, so both have to be undone however a test ends.

Refusals also need more coverage: an edit or a delete of an item that still exists, an untick, the first write of a move, and a tick repeated after a refused one.

The tests that need a refused write all follow one pattern. They create a plpgsql function and a trigger on roadmap_items, act on the panel, call settle_data, and then drop the trigger and the function. The weakness lies between creating and dropping. QVERIFY and QCOMPARE return from the test function as soon as they fail, and several of them stand before the drop statements.

refused_create_is_taken_back shows this clearly. Its comment says that the trigger is dropped before the results are compared, because a failed comparison leaves the function at once. Yet the QCOMPARE of the titles "A" and "Traits" and the QVERIFY(settle_data()) both come before the drop. If either fails, the insert trigger stays, and the next test that creates an item gets a refusal it did not ask for.

refused_tick_puts_the_card_back has the same hole. Suppose the card does not show the tick at once. QVERIFY(m_panel->card(a)->is_done()) fails, accept_done_changes is never reached, and refuse_done stays in the database. When refused_mark_puts_the_reader_back later calls refuse_done_changes, its plain "create function refuse_done()" fails because the function already exists, and sql throws a std::runtime_error. One wrong card has then become a second failure that says nothing about the reader.

The clock has the same flaw in tick_saves_and_stops_the_reminder. The test moves the manual clock six minutes ahead, and m_clock.set(START) is its last line, behind a row of checks. If one of those fails, later tests start at 9:06 instead of 9:00.

For the refusals I want the undo tied to scope, so I introduce a small class, Refusal. Its constructor creates the function and the trigger, and its destructor drops them. A failing QVERIFY is an ordinary return, so the destructor runs on that path as well. UiThreadGuard and client::DirectRequests already work this way in the test support, so the idiom is familiar here.

The alternative would be to drop any leftover trigger in cleanup. That would also contain the damage, but cleanup would have to know every trigger name that any test uses, and the drops would stay far from the code that needs them. It would not help refused_mark_puts_the_reader_back either, where the refusal should cover only the time inside the reader. For the clock, cleanup is the better place: there is one clock with one starting value, so setting it back unconditionally is simple and cannot be forgotten. I do it after notification::clear_all, when no reminder job is left that would be moved back along with the clock.

The three existing triggers differ only in the statement they catch and in whether they are limited to one row. Refusal therefore takes the kind of write, such as "insert" or "update of is_done", and optionally an item id that becomes the condition on old.id. That condition makes no sense for an insert, which has no old row, and the comment on the class says so. The function and trigger names are fixed, so only one Refusal can be in force at a time, which is all these tests need.

Two failure paths need care. A destructor must not let an exception escape, and sql throws when a statement fails, so the destructor catches it and prints a warning that the refusal is still in force. In the constructor, the function could be created and the trigger then fail, in which case no destructor runs. I use "create or replace function", so a function left over that way does not block the next Refusal.

The result checks now run while the refusal is still in force. That is harmless, because the triggers act on inserts, updates or deletes and the checks only read. It does not change the request counts either: the set-up statements go through the fixture's sql and not through the client whose request_count the tests compare. In failed_second_write_puts_the_first_back the count can therefore be compared directly after settle_data, and it is still 3: A, the refused B, and A put back.

That test also reads the stored order values in a loop of its own. I move the loop into a helper, stored_orders, because a companion test needs the same reading. The companion refuses the first write of a move instead of the second. With orders 0, 1, 1 and A moved down, A's write is refused, so I expect one request, the error for saving, and the values 0, 1, 1 unchanged. The values matter here: if B were written to 0 all the same, the stored list would be 0, 0, 1, and the titles would still read A, B, C because A and B tie and A was created first.

For edits, the backend now refuses an update of title while the item still exists. The panel shows "Borrowing" at once, and after settle_data it shows "B" with its 10 minutes again, together with the error for saving. For deletes, the panel shows A, C at once and A, B, C afterwards, with B under its old id. I compare only the number of error messages for the delete, because the text used there is probably the controller's own choice and still has to be checked. I also leave the reminder out of that test for the same reason.

For done states, the existing case refuses a tick. The opposite direction is worth pinning because a controller that always falls back to "not done" would pass the existing test. The new case starts from an item stored as done, unticks it, and expects the card, the panel's list and the backend to say done afterwards, with no change reported.

The last new case covers recovery. It refuses one tick inside a block, lets the block end, and clicks the same circle again. The first click leaves the card unticked and the reminder pending. The second is stored, ends the reminder and raises m_changes to 1, while m_errors keeps the single message of the first. This case also shows that a Refusal really ends with its scope: if the trigger survived, stored_done(a) would be false.

In refused_mark_puts_the_reader_back the Refusal lives in the lambda that acts on the dialog. It starts once the reader is open and ends when the lambda returns, whether that happens after dialog->accept() or through a failed QVERIFY(settle_data()). What remains is wording: the comment at the top of the file tells each test to undo its own triggers and clock moves, which no longer describes how it works, so it has to name the new arrangement instead.

@@ -4,7 +4,8 @@
  * make_items, queues its answer to a dialog with when_open, then emits a panel signal or clicks a
  * card. Checks made before settle_data see the change shown at once; those after it see the change
  * confirmed or taken back. The backend, session bus, clock and scheduler are shared by the whole
- * run, so a test that adds a trigger or moves the clock has to undo it.
+ * run. A test that needs a write refused holds a Refusal, which ends with its scope, and cleanup
+ * sets the clock back, so neither outlasts a test that fails half-way.
  */
 #include "controllers/item_controller.h"
 
@@ -42,6 +43,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -83,6 +85,49 @@
         result.append(item.title);
     return result;
 }
+
+// For a Refusal: "update of" limits it to statements that set this column, so creating items and
+// changing their other fields still work.
+constexpr char DONE_CHANGES[] = "update of is_done";
+
+// While it lives, the backend refuses (400) the given writes to roadmap_items: "insert", "delete",
+// "update of <column>". A failed check returns from the test function, so undoing this in the
+// destructor keeps the refusal from reaching the tests that follow. One at a time, because the
+// names in the database are fixed.
+class Refusal {
+public:
+    // With an item id only the writes to that row are refused. Not for "insert", which has no old
+    // row to compare.
+    Refusal(const LocalbaseFixture& backend, const QString& writes,
+            std::optional<qint64> item_id = std::nullopt)
+        : m_backend(backend) {
+        const QString condition =
+            item_id ? QString("when (old.id = %1)").arg(*item_id) : QString();
+        // The function has to exist before the trigger that names it can be created. "Or replace"
+        // covers a function left behind when creating its trigger failed.
+        m_backend.sql("create or replace function refuse_write() returns trigger "
+                      "language plpgsql as $$ begin raise exception 'refused'; end $$");
+        m_backend.sql(QString("create trigger refuse_write before %1 on roadmap_items "
+                              "for each row %2 execute function refuse_write()")
+                          .arg(writes, condition));
+    }
+
+    // The trigger goes first: PostgreSQL does not drop a function that a trigger still depends on.
+    ~Refusal() {
+        try {
+            m_backend.sql("drop trigger refuse_write on roadmap_items");
+            m_backend.sql("drop function refuse_write");
+        } catch (const std::exception& error) {
+            qWarning("the backend may still refuse writes: %s", error.what());
+        }
+    }
+
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    const LocalbaseFixture& m_backend;
+};
 
 } // namespace
 
@@ -142,22 +187,15 @@
         return direct([item_id] { return repository::get_item_by_id(item_id)->is_done; });
     }
 
-    // The backend refuses (400) every change of an item's done state until accepted again.
-    void refuse_done_changes() {
-        // The function has to exist before the trigger that names it can be created.
-        m_backend->sql("create function refuse_done() returns trigger language plpgsql as $$ "
-                       "begin raise exception 'refused'; end $$");
-        // "Update of is_done" limits the refusal to statements that set this column, so creating
-        // items and changing their other fields still work.
-        m_backend->sql("create trigger refuse_done before update of is_done on roadmap_items "
-                       "for each row execute function refuse_done()");
-    }
-
-    // The trigger goes first: PostgreSQL does not drop a function that a trigger still depends on.
-    // Call this within the same test, since the table is shared with the tests that follow.
-    void accept_done_changes() {
-        m_backend->sql("drop trigger refuse_done on roadmap_items");
-        m_backend->sql("drop function refuse_done");
+    // The order values as the list is sorted. Items with equal values are listed in creation
+    // order, so a wrong value can leave the titles as they were; it shows here.
+    QList<int> stored_orders() const {
+        return direct([this] {
+            QList<int> orders;
+            for (const RoadmapItem& item : repository::get_items_by_topic(m_topic))
+                orders.append(item.item_order);
+            return orders;
+        });
     }
 
     // Searches what the panel shows, not what is stored. The first item with the title wins, and a
@@ -219,6 +257,8 @@
         // The scheduler outlives the test, so a reminder left in it could fire during the next
         // one.
         notification::clear_all(*m_scheduler);
+        // Only now, when no reminder job is left that would move back with the clock.
+        m_clock.set(START);
         m_notifications->clear();
         client::redirect_for_tests(m_backend->url());
     }
@@ -288,12 +328,8 @@
     // The backend refuses the new item: the card shown at once goes again, with the error.
     void refused_create_is_taken_back() {
         make_items({0});
-        // An exception in a "before insert" trigger aborts the statement, so no row is written. It
-        // is set up after make_items, whose own inserts it would refuse too.
-        m_backend->sql("create function refuse_insert() returns trigger language plpgsql as $$ "
-                       "begin raise exception 'refused'; end $$");
-        m_backend->sql("create trigger refuse before insert on roadmap_items for each row "
-                       "execute function refuse_insert()");
+        // Starts after make_items, whose own inserts it would refuse too.
+        const Refusal refused(*m_backend, "insert");
         when_open<AddItemDialog>([](AddItemDialog* dialog) {
             dialog->title_field()->setText("Traits");
             dialog->submit_button()->click();
@@ -301,10 +337,6 @@
         emit m_panel->add_item_requested();
         QCOMPARE(titles(m_panel->items()), (QStringList{"A", "Traits"}));
         QVERIFY(settle_data());
-        // Dropped before the results are compared, because a failed comparison leaves the function
-        // at once and the trigger would then refuse the items of later tests.
-        m_backend->sql("drop trigger refuse on roadmap_items");
-        m_backend->sql("drop function refuse_insert");
         QCOMPARE(m_errors, QStringList{locale_service::tr(strings::ERR_SAVE_ITEM)});
         QCOMPARE(stored_titles(), QStringList{"A"});
         QCOMPARE(titles(m_panel->items()), stored_titles());
@@ -383,6 +415,44 @@
         QCOMPARE(stored_titles(), (QStringList{"A", "C"}));
         QCOMPARE(titles(m_panel->items()), stored_titles());
         QCOMPARE(m_changes, 1);
+    }
+
+    // The backend refuses the delete: the card that went at once comes back in its old place.
+    void refused_delete_puts_the_card_back() {
+        const auto items = make_items({0, 1, 2});
+        const Refusal refused(*m_backend, "delete");
+        answer_delete(true);
+        emit m_panel->delete_item_requested(*items[1].id);
+        QCOMPARE(titles(m_panel->items()), (QStringList{"A", "C"}));
+        QVERIFY(settle_data());
+        QCOMPARE(stored_titles(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(titles(m_panel->items()), stored_titles());
+        // The same item, not a new one with its title.
+        QCOMPARE(*m_panel->items()[1].id, *items[1].id);
+        // Reported once; the wording is not the subject here.
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(m_changes, 0);
+    }
+
+    // The item still exists, but the backend refuses its new title: every field of the edit goes
+    // back, also the minutes that were sent along with the title.
+    void refused_edit_is_taken_back() {
+        const auto items = make_items({0, 1});
+        const Refusal refused(*m_backend, "update of title");
+        when_open<EditItemDialog>([](EditItemDialog* dialog) {
+            dialog->title_field()->setText("Borrowing");
+            dialog->minutes_stepper()->setValue(45);
+            dialog->submit_button()->click();
+        });
+        emit m_panel->edit_item_requested(*items[1].id);
+        QCOMPARE(m_panel->items()[1].title, QString("Borrowing"));
+        QVERIFY(settle_data());
+        QCOMPARE(m_errors, QStringList{locale_service::tr(strings::ERR_SAVE_ITEM)});
+        QCOMPARE(stored_titles(), (QStringList{"A", "B"}));
+        QCOMPARE(titles(m_panel->items()), stored_titles());
+        // make_items gives every item 10 minutes.
+        QCOMPARE(m_panel->items()[1].estimated_minutes, 10);
+        QCOMPARE(m_changes, 0);
     }
 
     // The title in the question is the user's text: a tag in it is shown, not obeyed.
@@ -518,35 +588,40 @@
     void failed_second_write_puts_the_first_back() {
         // Moving A down swaps the values of A and B: A is written first, then B.
         const auto items = make_items({0, 1, 1});
-        // B's row refuses any change of order.
-        m_backend->sql("create function refuse_order() returns trigger language plpgsql as $$ "
-                       "begin raise exception 'refused'; end $$");
-        // The condition on old.id limits the refusal to B, so both the first write of A and the
-        // one that puts it back go through.
-        m_backend->sql(QString("create trigger refuse before update of item_order on "
-                               "roadmap_items for each row when (old.id = %1) "
-                               "execute function refuse_order()")
-                           .arg(*items[1].id));
+        // Limited to B's row, so both the first write of A and the one that puts it back go
+        // through.
+        const Refusal refused(*m_backend, "update of item_order", *items[1].id);
         const qint64 before = requests();
         emit m_panel->reorder_item_requested(*items[0].id, 1);
         QCOMPARE(titles(m_panel->items()), (QStringList{"B", "A", "C"}));
         QVERIFY(settle_data());
-        const qint64 used = requests() - before;
-        m_backend->sql("drop trigger refuse on roadmap_items");
-        m_backend->sql("drop function refuse_order");
         // A, B (refused), A put back.
-        QCOMPARE(used, 3);
+        QCOMPARE(requests() - before, 3);
         QCOMPARE(m_errors, QStringList{locale_service::tr(strings::ERR_SAVE_ITEM)});
         // The values are compared as well as the titles. If A were left at 1, all three items
-        // would tie at 1, and since ties are listed in creation order the titles would still read
-        // A, B, C.
-        QList<int> stored;
-        for (const RoadmapItem& item :
-             direct([this] { return repository::get_items_by_topic(m_topic); }))
-            stored.append(item.item_order);
-        QCOMPARE(stored, (QList<int>{0, 1, 1}));
+        // would tie at 1, and the titles would still read A, B, C.
+        QCOMPARE(stored_orders(), (QList<int>{0, 1, 1}));
         QCOMPARE(stored_titles(), (QStringList{"A", "B", "C"}));
         QCOMPARE(titles(m_panel->items()), stored_titles());
+    }
+
+    // The same move with A's own write refused: B is not written, and nothing has to be put back.
+    void failed_first_write_ends_the_move() {
+        const auto items = make_items({0, 1, 1});
+        const Refusal refused(*m_backend, "update of item_order", *items[0].id);
+        const qint64 before = requests();
+        emit m_panel->reorder_item_requested(*items[0].id, 1);
+        QCOMPARE(titles(m_panel->items()), (QStringList{"B", "A", "C"}));
+        QVERIFY(settle_data());
+        // A (refused) alone.
+        QCOMPARE(requests() - before, 1);
+        QCOMPARE(m_errors, QStringList{locale_service::tr(strings::ERR_SAVE_ITEM)});
+        // If B had been written to 0 all the same, it would tie with A and the titles would still
+        // read A, B, C.
+        QCOMPARE(stored_orders(), (QList<int>{0, 1, 1}));
+        QCOMPARE(stored_titles(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(titles(m_panel->items()), stored_titles());
+        QCOMPARE(m_changes, 0);
     }
 
     // First ticks an item whose reminder is running, then unticks another one. Only the tick may
@@ -585,8 +660,6 @@
         QVERIFY(settle_data());
         QVERIFY(!stored_done(b));
         QVERIFY(notification::is_pending(b));
-        // The clock is shared with the tests that follow, so it goes back to the start.
-        m_clock.set(START);
     }
 
     // Without this the reminder would go on repeating for an item that no longer exists.
@@ -607,13 +680,12 @@
         const auto items = make_items({0, 1});
         const qint64 a = *items[0].id;
         notification::fire_until_ack(a, "Rust", "A", *m_scheduler);
-        refuse_done_changes();
+        const Refusal refused(*m_backend, DONE_CHANGES);
         QTest::mouseClick(m_panel->card(a)->check_circle(), Qt::LeftButton);
         // The tick shows before the backend has answered. Without this check, a card that never
         // changed would pass the later ones.
         QVERIFY(m_panel->card(a)->is_done());
         QVERIFY(settle_data());
-        accept_done_changes();
         QCOMPARE(m_errors, QStringList{locale_service::tr(strings::ERR_SAVE_ITEM)});
         QVERIFY(!m_panel->card(a)->is_done());
         // The card and the panel's own list each hold the state, so both have to be put back.
@@ -652,17 +724,61 @@
         QCOMPARE(m_changes, 3);
     }
 
+    // The other direction: a refused untick has to bring back done, so falling back to to-do
+    // whatever is stored would fail here.
+    void refused_untick_leaves_the_item_done() {
+        const auto items = make_items({0, 1});
+        const qint64 a = *items[0].id;
+        // Stored as done, and shown so, before the refusal starts.
+        m_panel->set_items(direct([this, a] {
+            repository::update_item_done(a, true);
+            return repository::get_items_by_topic(m_topic);
+        }));
+        QVERIFY(m_panel->card(a)->is_done());
+        const Refusal refused(*m_backend, DONE_CHANGES);
+        QTest::mouseClick(m_panel->card(a)->check_circle(), Qt::LeftButton);
+        QVERIFY(!m_panel->card(a)->is_done());
+        QVERIFY(settle_data());
+        QCOMPARE(m_errors, QStringList{locale_service::tr(strings::ERR_SAVE_ITEM)});
+        QVERIFY(m_panel->card(a)->is_done());
+        QVERIFY(m_panel->items()[0].is_done);
+        QVERIFY(stored_done(a));
+        QCOMPARE(m_changes, 0);
+    }
+
+    // A refused tick leaves nothing behind: once the backend accepts again, the same click is
+    // stored, counted once and ends the reminder.
+    void tick_after_a_refused_one_is_stored() {
+        const auto items = make_items({0});
+        const qint64 a = *items[0].id;
+        notification::fire_until_ack(a, "Rust", "A", *m_scheduler);
+        {
+            const Refusal refused(*m_backend, DONE_CHANGES);
+            QTest::mouseClick(m_panel->card(a)->check_circle(), Qt::LeftButton);
+            QVERIFY(settle_data());
+        }
+        QVERIFY(!m_panel->card(a)->is_done());
+        QVERIFY(notification::is_pending(a));
+        QTest::mouseClick(m_panel->card(a)->check_circle(), Qt::LeftButton);
+        QVERIFY(settle_data());
+        QVERIFY(m_panel->card(a)->is_done());
+        QVERIFY(stored_done(a));
+        QVERIFY(!notification::is_pending(a));
+        // The message of the first click alone.
+        QCOMPARE(m_errors, QStringList{locale_service::tr(strings::ERR_SAVE_ITEM)});
+        QCOMPARE(m_changes, 1);
+    }
+
     void refused_mark_puts_the_reader_back() {
         const auto items = make_items({0});
         const qint64 a = *items[0].id;
         bool reader_back = false;
-        // The refusal starts only once the reader is open and ends before it closes. A failing
+        // The refusal starts only once the reader is open and ends with the lambda. A failing
         // QVERIFY in here leaves just the lambda, so the result is carried out in reader_back.
         when_open<ItemDetailDialog>([&](ItemDetailDialog* dialog) {
-            refuse_done_changes();
+            const Refusal refused(*m_backend, DONE_CHANGES);
             dialog->mark_button()->click();
             QVERIFY(settle_data());
-            accept_done_changes();
             reader_back =
                 !dialog->is_done() && dialog->status_chip()->variant() == "to-do" &&
                 dialog->mark_button()->text() == locale_service::tr(strings::DIALOG_BTN_MARK_READ);
